Building a firmware file costs more memory and copying than it needs. FirmwareFile first joins all sections in one buffer, picks the header form from that buffer's length, and then copies everything again behind the header. For an image near or above 16 MiB, two complete copies of the contents exist at once, on top of the sections passed in. The section, dependency and name builders also let their results grow as they go. Please have each builder know its result's length before writing it, so that every result is assembled once, in place. The bytes and exceptions must stay exactly as they are.

FirmwareFile works in two stages today. It pads and appends each section to a vector called Data, and only then does it know Data.size(), which decides whether EFI_FFS_FILE_HEADER or EFI_FFS_FILE_HEADER2 applies. After the header is filled in, it constructs File from the raw header bytes and inserts the whole of Data behind them. Data therefore serves mainly to deliver a length, because its contents are copied once more before anything is returned.

The cost follows the size of the image. When the last insert runs, the caller's Sections, Data and File are all alive, so the contents exist three times. Data is also never given a capacity, so it may be moved while it grows, and File has to be moved when the data is inserted behind a 24-byte or 32-byte header. The program's main function passes a dependency section, a PE32 section read from a file and a name section, so the PE32 image probably dominates the total.

The root cause is the order of the work, since the header form depends on a length that is only discovered by copying. That length can be computed from the section sizes alone. Each section starts at the running length rounded up to kSectionAlignment and adds its own size, and nothing follows the last one. A small loop over the sizes gives the number that Data.size() gives today, before a single byte is moved.

Once the length is known, the steps fall into a natural order: choose the header form, complete the header, start the result with it, and append the sections directly behind it. I compute the length in JoinedSize and the rounding in AlignSection, so that the calculation and the writing loop share one rounding rule. If each had its own copy of the expression, the two could drift apart and the size in the header would no longer match the file.

There is one subtlety in sharing that rule. JoinedSize counts from the first section, whereas the writing loop rounds File.size(), which counts from the start of the file. The two agree only because 24 and 32 are both multiples of 4. A comment on the padding line states this today, but the computed size now depends on it, so I want static_assert checks for both header sizes next to kSectionAlignment. A changed header would then stop the build instead of producing a wrong size field.

Section has a milder form of the same habit. It appends a header to an empty vector and then inserts the body, which forces at least one more allocation. It also has two branches that each declare a header, fill it and append it. FirmwareFile already shows a simpler shape: it fills the longer header in either case and uses only its first HeaderSize bytes. Section can do the same, because EFI_COMMON_SECTION_HEADER2 begins with the same Size and Type fields and adds ExtendedSize after them. A third static_assert records that ExtendedSize starts exactly where the short header ends.

Both functions then need the same opening step, which is a vector with room for Total bytes whose first HeaderSize bytes come from a header. I put that in StartWithHeader. It resizes and then uses memcpy, as Append does, because the comment there says that GCC 12 at -O3 mistakes an insert of a header's bytes for an overflow. Append stays for the GUIDs in DependencyOnAll.

I considered creating each vector at its full length and writing at explicit offsets. That would fill the whole buffer with zeros before overwriting nearly all of it, and a mistake in the length calculation would become a write past the end. With reserve, the same mistake costs only an extra allocation. The existing resize and insert calls also keep their meaning, so the loop in FirmwareFile reads much as it does now.

Another option is to keep Data and leave 32 bytes free at its front for the header. A small file needs only 24 of them, so either the contents would have to be shifted or the unused bytes erased, which moves the data again. Calling reserve on Data alone would avoid its growth but keep the second full copy. Computing the length first avoids both problems.

A small example shows that the result stays the same. Take a PE32 section with the five-byte body 1, 2, 3, 4, 5, which is 9 bytes long, and a name section for "Ab", which has a 4-byte header and a 6-byte body and so is 10 bytes long. Today Data grows to 9, is padded to 12 and ends at 22, and Total is 24 + 22 = 46. In the new form JoinedSize gives 9 and then 12 + 10 = 22, so Total is again 46. File goes from 24 to 33, is padded to 36 and ends at 46, with the same three zero bytes in the same place.

The limits need care because the two formats differ. A section whose short total would be 0xFFFFFF must use the extended form, so the present test "less than kSizeFieldLimit" for the short header becomes "at least kSizeFieldLimit" for Large. A body of 0xFFFFFA bytes gives a total of 0xFFFFFE and keeps the 4-byte header, while 0xFFFFFB bytes reach the limit and get the 8-byte one. In FirmwareFile the comparison stays strictly greater, so a file of exactly 0xFFFFFF bytes keeps its short header.

The 4 GiB check in Section now stands outside any branch, but it can still fire only for the extended form, because a short total is always below 0xFFFFFF. It still comes before the cast to uint32_t and before the result is allocated, with the same std::length_error and text. ExtendedSize is also filled in for a short section, but it lies beyond HeaderSize and never reaches the output. An empty list of sections gives a length of 0 and a file that is only its 24-byte header, as it does now.

The two body builders need only a reservation. A protocol takes at most an opcode, a 16-byte GUID and an AND, and one END closes the expression. The first protocol has no AND, so the reservation for a non-empty list is one byte larger than needed: two protocols reserve 37 bytes and use 36. That is simpler than a special case for the empty list, which needs exactly the one byte it reserves. UserInterfaceName writes two bytes per character plus two for the terminator, so its length is exact, and a name with a byte above 0x7F is still rejected inside the loop.

Tests should pin down bytes rather than capacity, since the capacity of a vector is up to the library. The useful cases are two sections with padding between them, no trailing padding after an odd last section, section bodies of 0xFFFFFA and 0xFFFFFB bytes, and files of exactly 0xFFFFFF bytes and one byte more. For the large file, the attribute, the zero Size field, ExtendedSize and a header that sums to zero when FileChecksum and State are taken as zero matter most, because they all depend on the length that is now computed in advance. Neither signatures nor exceptions change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds a firmware file in memory from the inside out. DependencyOnAll and UserInterfaceName
  * produce section bodies, Section puts a header before a body, and FirmwareFile joins finished
  * sections behind a file header. Sections and files each switch to a longer header when the 24-bit
- * size field no longer suffices, but at different limits.
+ * size field no longer suffices, but at different limits. Each function works out the room its
+ * result needs before writing the first byte, so the result is assembled in place and never moved.
  */
 #include "ffs_writer/firmware_file.h"
 
@@ -22,6 +23,11 @@
 constexpr uint8_t kStateComplete = 0x07;
 constexpr size_t kSizeFieldLimit = 0xFFFFFF;
 constexpr size_t kSectionAlignment = 4;
+// Sections aligned relative to the first one are then aligned within the file too.
+static_assert(sizeof(EFI_FFS_FILE_HEADER) % kSectionAlignment == 0);
+static_assert(sizeof(EFI_FFS_FILE_HEADER2) % kSectionAlignment == 0);
+// The long section header is the short one with ExtendedSize behind it.
+static_assert(offsetof(EFI_COMMON_SECTION_HEADER2, ExtendedSize) == sizeof(EFI_COMMON_SECTION_HEADER));
 
 // Stores the low 24 bits, lowest byte first: 0x012345 becomes 45 23 01. Higher bits are dropped,
 // so callers choose the header form first.
@@ -39,6 +45,19 @@
   std::memcpy(Bytes->data() + At, &Value, sizeof(T));
 }
 
+// Starts a result of Total bytes with the first HeaderSize bytes of Header. T is the longer form
+// of the header, and a smaller HeaderSize cuts it down to the short form. The room for the rest is
+// reserved, not filled, so a wrong Total would cost an allocation but never write out of bounds.
+template <typename T>
+std::vector<uint8_t> StartWithHeader(const T& Header, size_t HeaderSize, size_t Total) {
+  std::vector<uint8_t> Bytes;
+  Bytes.reserve(Total);
+  // Resized and copied for the same reason as in Append.
+  Bytes.resize(HeaderSize);
+  std::memcpy(Bytes.data(), &Header, HeaderSize);
+  return Bytes;
+}
+
 // The sum wraps modulo 256, which is what the header checksum relies on.
 uint8_t Sum8(const uint8_t* Bytes, size_t Length) {
   uint8_t Sum = 0;
@@ -46,27 +65,37 @@
   return Sum;
 }
 
+// Rounds up to the next section boundary: 5 becomes (5 + 3) / 4 * 4 = 8, and 8 stays 8.
+size_t AlignSection(size_t Offset) {
+  return (Offset + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
+}
+
+// The length of the sections once joined, with padding before each section but never after the
+// last: sections of 9 and 10 bytes take 12 + 10 = 22.
+size_t JoinedSize(const std::vector<std::vector<uint8_t>>& Sections) {
+  size_t Size = 0;
+  for (const std::vector<uint8_t>& Section : Sections) Size = AlignSection(Size) + Section.size();
+  return Size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Section(uint8_t Type, const std::vector<uint8_t>& Body) {
-  std::vector<uint8_t> Bytes;
-  // Strictly less, because 0xFFFFFF in the size field marks the extended form. The largest body
-  // with a short header is therefore 0xFFFFFA bytes.
-  if (sizeof(EFI_COMMON_SECTION_HEADER) + Body.size() < kSizeFieldLimit) {
-    EFI_COMMON_SECTION_HEADER Header = {};
-    PutSize24(Header.Size, sizeof(Header) + Body.size());
-    Header.Type = Type;
-    Append(&Bytes, Header);
-  } else {
-    const size_t Total = sizeof(EFI_COMMON_SECTION_HEADER2) + Body.size();
-    // Must come before the cast below, which would silently cut a larger total to 32 bits.
-    if (Total > UINT32_MAX) throw std::length_error("section larger than 4 GiB");
-    EFI_COMMON_SECTION_HEADER2 Header = {};
-    PutSize24(Header.Size, kSizeFieldLimit);
-    Header.Type = Type;
-    Header.ExtendedSize = static_cast<uint32_t>(Total);
-    Append(&Bytes, Header);
-  }
+  // The limit itself counts as large, because 0xFFFFFF in the size field marks the extended form.
+  // The largest body with a short header is therefore 0xFFFFFA bytes.
+  const bool Large = sizeof(EFI_COMMON_SECTION_HEADER) + Body.size() >= kSizeFieldLimit;
+  const size_t HeaderSize = Large ? sizeof(EFI_COMMON_SECTION_HEADER2) : sizeof(EFI_COMMON_SECTION_HEADER);
+  const size_t Total = HeaderSize + Body.size();
+  // Must come before the cast below, which would silently cut a larger total to 32 bits.
+  if (Total > UINT32_MAX) throw std::length_error("section larger than 4 GiB");
+
+  EFI_COMMON_SECTION_HEADER2 Header = {};
+  PutSize24(Header.Size, Large ? kSizeFieldLimit : Total);
+  Header.Type = Type;
+  // Set in either case, but for a short header it lies beyond HeaderSize and is not written.
+  Header.ExtendedSize = static_cast<uint32_t>(Total);
+
+  std::vector<uint8_t> Bytes = StartWithHeader(Header, HeaderSize, Total);
   Bytes.insert(Bytes.end(), Body.begin(), Body.end());
   return Bytes;
 }
@@ -75,6 +104,9 @@
 // bytes. An empty list gives END alone.
 std::vector<uint8_t> DependencyOnAll(const std::vector<EFI_GUID>& Protocols) {
   std::vector<uint8_t> Expression;
+  // PUSH, GUID and AND for each protocol, then END. The first has no AND, which leaves one byte
+  // spare unless the list is empty.
+  Expression.reserve(Protocols.size() * (1 + sizeof(EFI_GUID) + 1) + 1);
   for (size_t Index = 0; Index < Protocols.size(); ++Index) {
     Expression.push_back(kDepexPush);
     Append(&Expression, Protocols[Index]);
@@ -86,6 +118,8 @@
 
 std::vector<uint8_t> UserInterfaceName(const std::string& Name) {
   std::vector<uint8_t> Body;
+  // Two bytes for each character and two for the terminator.
+  Body.reserve(2 * (Name.size() + 1));
   for (const char Character : Name) {
     // The cast matters where char is signed: bytes above 0x7F would be negative and pass the test.
     if (static_cast<unsigned char>(Character) > 0x7F) throw std::invalid_argument("the file name must be ASCII");
@@ -98,17 +132,12 @@
 
 std::vector<uint8_t> FirmwareFile(const EFI_GUID& Name, uint8_t Type,
                                   const std::vector<std::vector<uint8_t>>& Sections) {
-  std::vector<uint8_t> Data;
-  for (const std::vector<uint8_t>& Section : Sections) {
-    // Pads before each section, never after the last: 5 bytes grow to (5 + 3) / 4 * 4 = 8. Both
-    // file headers are multiples of 4 long, so alignment within Data holds in the file too.
-    Data.resize((Data.size() + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment, 0);
-    Data.insert(Data.end(), Section.begin(), Section.end());
-  }
+  // Known before any section is copied, so the right header can go in first.
+  const size_t DataSize = JoinedSize(Sections);
   // Unlike a section, a file of exactly 0xFFFFFF bytes still uses the short header.
-  const bool Large = sizeof(EFI_FFS_FILE_HEADER) + Data.size() > kSizeFieldLimit;
+  const bool Large = sizeof(EFI_FFS_FILE_HEADER) + DataSize > kSizeFieldLimit;
   const size_t HeaderSize = Large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
-  const size_t Total = HeaderSize + Data.size();
+  const size_t Total = HeaderSize + DataSize;
 
   EFI_FFS_FILE_HEADER2 Header = {};
   Header.Header.Name = Name;
@@ -126,8 +155,13 @@
   Header.Header.FileChecksum = FFS_FIXED_CHECKSUM;
   Header.Header.State = kStateComplete;
 
-  std::vector<uint8_t> File(Raw, Raw + HeaderSize);
-  File.insert(File.end(), Data.begin(), Data.end());
+  std::vector<uint8_t> File = StartWithHeader(Header, HeaderSize, Total);
+  for (const std::vector<uint8_t>& Section : Sections) {
+    // Rounds the offset in the file, where JoinedSize rounds the offset behind the header. The
+    // padding is the same, because either header is a multiple of the alignment.
+    File.resize(AlignSection(File.size()), 0);
+    File.insert(File.end(), Section.begin(), Section.end());
+  }
   return File;
 }
 
